The tests barely check the completion callback of WebRequest. Its result is compared only in the headless test, and there only by its error text. An ordinary reply, the failure cases, an offline refusal and an abort say nothing about the callback, although game code may rely on it. Please cover these endings. Where the callback is due, it should run once and receive what the request itself reports. After an abort or a drop it should stay silent. Also check which thread it runs on, that the request is not done before the callback returns, and that a late abort changes nothing.

The header makes several promises about `onWorkerDone`. It runs once the request has ended and before `isDone` turns true. It runs on the worker thread, or inside `Get` when the request cannot start, or on the polling thread when a headless poll gives up. It is not called for an aborted request. These tests check only part of that, and mostly in passing, so a regression in how a request ends could go unnoticed here.

The good-reply test starts its request with just a URL, so there is no callback at all. The failure loop sets `timeoutSeconds` and `maxReplyBytes` on its options and leaves the callback empty. The abort test also passes only a URL. The offline test checks the error text and `isDone`, but it does not ask whether the caller was told. In all of these, an implementation that forgets the callback still passes.

The headless test is the most thorough, because it counts calls in `told` and compares `toldError` with `r->error()`. Even there, the body, the response code and the headers passed to the callback are ignored, and so is the thread. The drop test has its own flag, `ran`. Two hand-written recorders for the same callback already exist, and extending the coverage by copying them would add one more in each test.

I therefore want one small recorder in the anonymous namespace, `Completion`, that takes a set of options and returns them with the callback filled in. It keeps a copy of the `Result`, the id of the thread that made the call, and a count. Taking the options as a parameter matters, because the failure loop and the headless loop need their own timeouts and bounds. A default argument covers the tests that have no settings of their own.

The comparison goes into a helper, `ExpectToldOnce`, which first asserts that the count is 1 and then compares error, text, response code and headers with the request. The count is an assertion because comparing an empty recorded result would only add noise to the failure output. Comparing against the request, rather than repeating the expected values, suits the loops: whatever a case ends with, the callback and the poller must agree on it.

The alternative is a separate table of callback cases next to the existing failure table. That would need the same URLs, limits and handlers again, and the two tables could drift apart. The existing loop already produces the interesting endings, so passing `done.Watch(o)` there and adding one call after the response code check covers them with little new text. Failures also stay labelled, because `SCOPED_TRACE` names the case.

Take the case that expects code 404 as an example. Today the loop checks that the request did not succeed, that its error contains the expected piece and that `responseCode()` is 404, and it learns nothing about the callback. With the new checks, the count has to be 1, and the recorded error, text, code and headers have to equal those of the request. In addition, the recorded text must be `nope`, since the header documents that the body is kept for HTTP error statuses as well.

The never-answered headless case is the second example. Its wait bound is 0.2 seconds, so the first poll gives up and the error reads `no reply within 0.2 s`. Today `told` is 1 and `toldError` matches, and that would also hold if some other thread had made the call. The new check compares `done.ranHere()` with `!c.ok`: for this case it expects true, because the polling thread reports the failure, and for the answered case it expects false, because the worker does.

The offline refusal needs a slightly different order. The documented behaviour is that the callback runs inside `Get`, so the count is read straight after `Get` returns and before the first `isDone`. If I read it only after polling, a callback made by the poll would look the same. The recorded thread must then be the calling one. The loopback request in the same test goes through a worker, so there the thread must differ.

For an abort, the expected count is 0 once the request reports done, and still 0 after the request has been dropped. The second reading matters because the destructor is documented to wait for the worker, which makes it the last moment at which a late call could arrive. The opposite order deserves a test too: `Abort` is documented to do nothing to a request that has already ended. A finished reply must therefore keep its text and its single callback.

One promise is not caught reliably by counting. If `isDone` turned true just before the callback, a fast callback would usually finish before the test reads the count, and the mistake would show only now and then. A callback that sleeps for 100 milliseconds and then sets a flag makes that window wide. The test waits for the request and expects the flag to be set, once in a windowed run and once in a headless one, since the two kinds of poll behave differently.

For that test I considered holding the callback at a gate while the main thread checks that `isDone` is still false. It would be stricter, but it would tie the test to details of locking: if a poll ever waited on something held during the callback, both sides would be stuck. The sleeping callback checks the same order without that risk. In the headless round the bound is set to 10 seconds, so the poll does not give up while the callback sleeps.

Lifetime and data races need some care. The callback captures the recorder by address, so a `Completion` has to be declared before its request. Locals are destroyed in reverse order, so the request goes first, even when an `ASSERT` leaves the test early. The count is atomic because the abort and drop tests depend on it without a recorded result. The recorded result and thread id are plain members that may be read once the request is done, as `toldError` is today.

Nothing outside the tests has to change, and no existing check becomes weaker. `EXPECT_FALSE(ran)` becomes a count of 0, and the comparison of `toldError` becomes part of the wider one. The new expectations come from the contract in the header and from what the neighbouring checks already establish, so they should hold for the program as it stands. I leave the thread open for refused URLs such as an empty one, because the existing loop only polls them until they are done.

@@ -33,6 +33,41 @@
     return r.isDone();
 }
 
+/// Records the onWorkerDone calls of one request. The callback refers to this object, so declare
+/// it before the request, which then goes first at the end of the scope.
+class Completion {
+public:
+    /// Returns `o` with its callback set to record here.
+    WebRequest::Options Watch(WebRequest::Options o = {}) {
+        o.onWorkerDone = [this](const WebRequest::Result& r) {
+            result_ = r;
+            thread_ = std::this_thread::get_id();
+            ++count_;
+        };
+        return o;
+    }
+    /// May be read at any time.
+    int count() const { return count_; }
+    /// What the last call was given. Read it only once the request is done.
+    const WebRequest::Result& result() const { return result_; }
+    /// True when the last call came on the thread that asks now. Same rule as for result().
+    bool ranHere() const { return thread_ == std::this_thread::get_id(); }
+
+private:
+    std::atomic<int> count_{0};
+    WebRequest::Result result_;
+    std::thread::id thread_;
+};
+
+/// For a request that is done: its callback ran once and was given what the request reports.
+void ExpectToldOnce(const Completion& done, const WebRequest& r) {
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.result().error, r.error());
+    EXPECT_EQ(done.result().text, r.text());
+    EXPECT_EQ(done.result().responseCode, r.responseCode());
+    EXPECT_EQ(done.result().headers, r.result().headers);
+}
+
 class WebRequestTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -46,12 +81,15 @@
 
 TEST_F(WebRequestTest, GoodReplyIsReadAfterDone) {
     server.Json("/time", R"({"datetime": "x"})");
-    auto r = WebRequest::Get(server.Url("/time"));
+    Completion done;
+    auto r = WebRequest::Get(server.Url("/time"), done.Watch());
     ASSERT_TRUE(WaitDone(*r));
     EXPECT_TRUE(r->succeeded()) << r->error();
     EXPECT_EQ(r->text(), R"({"datetime": "x"})");
     EXPECT_EQ(r->responseCode(), 200);
     EXPECT_EQ(r->result().headers.at("content-type"), "application/json");
+    ExpectToldOnce(done, *r);
+    EXPECT_FALSE(done.ranHere()); // told by the worker
 }
 
 TEST_F(WebRequestTest, FailuresEndWithAnErrorText) {
@@ -99,11 +137,18 @@
         WebRequest::Options o;
         o.timeoutSeconds = 0.3;
         o.maxReplyBytes = 2048;
-        auto r = WebRequest::Get(c.url, o);
+        Completion done;
+        auto r = WebRequest::Get(c.url, done.Watch(o));
         ASSERT_TRUE(WaitDone(*r));
         EXPECT_FALSE(r->succeeded());
         EXPECT_NE(r->error().find(c.errorHas), std::string::npos) << r->error();
         EXPECT_EQ(r->responseCode(), c.code);
+        // A failure is told like a success, whether or not the request got as far as a server.
+        ExpectToldOnce(done, *r);
+        // The body of an HTTP error status is kept, and the callback gets it too.
+        if (c.code == 404) {
+            EXPECT_EQ(done.result().text, "nope");
+        }
         // The part that had already arrived is not handed out.
         if (c.errorHas == "larger than") {
             EXPECT_TRUE(r->text().empty());
@@ -113,7 +158,8 @@
 
 TEST_F(WebRequestTest, NothingIsReadableBeforeDone) {
     server.Slow("/slow", 30, "late");
-    auto r = WebRequest::Get(server.Url("/slow"));
+    Completion done;
+    auto r = WebRequest::Get(server.Url("/slow"), done.Watch());
     EXPECT_FALSE(r->isDone());
     EXPECT_FALSE(r->succeeded());
     EXPECT_TRUE(r->text().empty());
@@ -122,32 +168,54 @@
     // below the handler's 30.
     ASSERT_TRUE(WaitDone(*r, 2));
     EXPECT_EQ(r->error(), "aborted");
+    // An aborted request ends without the callback, and dropping it does not bring a late one.
+    EXPECT_EQ(done.count(), 0);
+    r.reset();
+    EXPECT_EQ(done.count(), 0);
+}
+
+TEST_F(WebRequestTest, AbortAfterTheEndChangesNothing) {
+    server.Json("/time", "T");
+    Completion done;
+    auto r = WebRequest::Get(server.Url("/time"), done.Watch());
+    ASSERT_TRUE(WaitDone(*r));
+    r->Abort();
+    EXPECT_TRUE(r->succeeded()) << r->error();
+    EXPECT_EQ(r->text(), "T");
+    ExpectToldOnce(done, *r);
 }
 
 TEST_F(WebRequestTest, DroppingARunningRequestStopsIt) {
     server.Slow("/slow", 30);
-    std::atomic<bool> ran{false};
+    Completion done;
     WebRequest::Options o;
     o.timeoutSeconds = 60;
-    o.onWorkerDone = [&](const WebRequest::Result&) { ran = true; };
-    auto r = WebRequest::Get(server.Url("/slow"), o);
+    auto r = WebRequest::Get(server.Url("/slow"), done.Watch(o));
     // Gives the request time to get under way, so that the reset meets a running transfer and not
     // one that has yet to start.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     r.reset(); // returns long before the reply or the timeout
     // The callback refers to locals of this test, so it must not run once the request is gone.
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(done.count(), 0);
 }
 
 TEST_F(WebRequestTest, OfflineAsksOnlyLoopbackHosts) {
     server.Json("/time", "{}");
     Application::SetOffline(true);
-    auto far = WebRequest::Get("http://example.com/");
+    Completion farDone;
+    auto far = WebRequest::Get("http://example.com/", farDone.Watch());
+    // Read before the first poll: the callback has to run inside Get, not inside isDone().
+    EXPECT_EQ(farDone.count(), 1);
     EXPECT_TRUE(far->isDone()); // refused at once, no worker
     EXPECT_EQ(far->error(), "network unreachable");
-    auto near = WebRequest::Get(server.Url("/time"));
+    ExpectToldOnce(farDone, *far);
+    EXPECT_TRUE(farDone.ranHere());
+    Completion nearDone;
+    auto near = WebRequest::Get(server.Url("/time"), nearDone.Watch());
     ASSERT_TRUE(WaitDone(*near));
     EXPECT_TRUE(near->succeeded()) << near->error();
+    ExpectToldOnce(nearDone, *near);
+    EXPECT_FALSE(nearDone.ranHere());
 }
 
 TEST_F(WebRequestTest, HeadlessPollsSeeAQuickReplyAtOnceAndGiveUpOnASilentServer) {
@@ -161,32 +229,28 @@
     } cases[] = {{"answered", "/time", true}, {"never answered", "/silent", false}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> told{0};
-        std::string toldError;
+        Completion done;
         WebRequest::Options o;
         o.timeoutSeconds = 60;
         // The silent case has to end through this bound: its 0.2 seconds pass long before the 60
         // second timeout. The answered case gets 10 seconds but returns as soon as the reply is
         // in.
         o.headlessWaitSeconds = c.ok ? 10 : 0.2;
-        o.onWorkerDone = [&](const WebRequest::Result& r) {
-            toldError = r.error;
-            ++told;
-        };
-        auto r = WebRequest::Get(server.Url(c.path), o);
+        auto r = WebRequest::Get(server.Url(c.path), done.Watch(o));
         // The first poll decides: the reply, or the failure once the bound has passed.
         EXPECT_TRUE(r->isDone());
         EXPECT_EQ(r->succeeded(), c.ok) << r->error();
         // The callback has already run, once, when isDone() first returns true. Dropping the
         // request afterwards must not call it a second time.
-        EXPECT_EQ(told, 1);
-        EXPECT_EQ(toldError, r->error());
+        ExpectToldOnce(done, *r);
+        // The worker tells of a reply; the poll that gives up tells of the failure itself.
+        EXPECT_EQ(done.ranHere(), !c.ok);
         if (c.ok)
             EXPECT_EQ(r->text(), "T");
         else
             EXPECT_EQ(r->error(), "no reply within 0.2 s");
         r.reset(); // the abandoned transfer stops without waiting for the server
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(done.count(), 1);
     }
 }
 
@@ -216,4 +280,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A1", "A2"}));
 }
 
+TEST_F(WebRequestTest, DoneWaitsForTheCallbackToReturn) {
+    server.Json("/time", "T");
+    // A headless poll waits for the end and a windowed one does not, so both are tried.
+    for (bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "windowed");
+        Application::SetHeadless(headless);
+        std::atomic<bool> returning{false};
+        WebRequest::Options o;
+        // Far longer than the callback takes, so the headless poll does not give up meanwhile.
+        o.headlessWaitSeconds = 10;
+        o.onWorkerDone = [&](const WebRequest::Result&) {
+            // Slow on purpose: a request that turned done before its callback had returned would
+            // be seen by the polls below while the flag is still false.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            returning = true;
+        };
+        auto r = WebRequest::Get(server.Url("/time"), o);
+        ASSERT_TRUE(WaitDone(*r));
+        EXPECT_TRUE(returning);
+        EXPECT_EQ(r->text(), "T");
+    }
+}
+
 } // namespace
